The cursor command takes one SPRITE.png and one OUT.png per run. An animated cursor has several frames, so today it needs one run per frame with the same options repeated, and a frame that fails midway leaves a half-finished set on disk.

Let one run take several SPRITE.png OUT.png pairs and print the scale line for each. No OUT.png may be written unless all cursors could be built. Refuse a sprite without its OUT.png and an OUT.png name given twice. The message about a cursor shrinking to nothing should name its sprite. Runs with one pair otherwise behave as before.

The command is built around exactly one frame. Parse rejects the arguments when `files.size() != 2`, and CursorRequest has room for one `sprite_path` and one `out_path`. RunCursor then reads one sprite, builds one canvas, writes it and prints one scale line. Nothing in the scaling itself demands this limit, because the geometry belongs to the game frame and the picture, not to a particular sprite.

For an animated cursor the limit is awkward. Every frame needs its own process with the same `--game` and `--picture` values, and a script around those processes has to decide what to do when the fifth frame fails after four files are written. There is also a cost: for NT6 geometry each process calls `EnsureColorDistanceTable`, which builds a 64 MiB table on first use. One run over all frames pays for that table once.

The most natural extension of the command line is to repeat the pair that already exists: SPRITE.png OUT.png, then the next SPRITE.png OUT.png. A call with one pair keeps its meaning without any new option. I considered deriving the output names from the sprite names with a suffix, but then one pair and several frames would follow different rules, and the user would lose control over where each file goes.

To carry several frames I need a small record per frame. CursorFrame holds the two paths, the sprite, the canvas and the resulting scale, and CursorRequest holds a vector of these records next to the single geometry. Parse fills only the paths and RunCursor fills the rest. Keeping the pictures in the record lets reading, building and writing be three separate passes.

The separate passes are the central decision. The shorter solution is one loop that reads, scales, writes and prints each frame in turn. With that loop, a missing or oversized third sprite is discovered after two OUT files have already been replaced. Instead I read and size-check all sprites first, then build all canvases, and only then start writing. A bad sprite or a cursor that shrinks to nothing therefore stops the run while the output files are still untouched.

The memory this costs is small. A sprite that passes the check is at most 64 x 64 pixels, and a canvas is 128 x 128 or, with `--pre-nt6`, 32 x 32. At four bytes per pixel the larger canvas takes 64 KiB, so even a hundred frames need only a few megabytes for their canvases. The work and enlarged images stay local to one pass of the build loop and are released after each frame.

A failed write is the one case that can still leave a partial set. If WritePng fails on the second file, the first is already on disk and its scale line is already printed. Avoiding that would need temporary files and renames, which is more machinery than this tool deserves. I say in a comment at the write loop that only a failed write can stop the run from there on, so that the guarantee is not read as a stronger one.

The argument count now has two ways to be wrong. With fewer than two names the present text, "expected SPRITE.png and OUT.png", still describes the problem, so I keep it. With three or more names and an odd count, the last name is a sprite without a target, and the message quotes that name. Three names are an error today as well and still end with exit code 2, so only the wording differs for that case.

Repeated output names deserve their own check. If two pairs both end in `out.png`, the second write would silently replace the first, and the run would report success for two cursors with one file left. Parse compares each OUT name with those of the earlier frames and refuses a repeat. The comparison is on the text of the name, so `out.png` and `./out.png` count as different; resolving paths would go too far for catching a typing mistake. Using one sprite for two different outputs remains allowed, since nothing is lost there.

Reading everything first also settles the case where an OUT name equals a SPRITE name. A single pair that names the same file twice reads it and then overwrites it today, and that keeps working. When the output of the first pair is also the sprite of the second, the second frame still uses the file as it was before the run, because writing starts only after the last sprite has been read.

As an example, take `--game 640x480 --picture 1280x960 a.png a-out.png b.png b-out.png` with two 32 x 32 sprites. The present code sees four names and returns 2 with "expected SPRITE.png and OUT.png". The new code writes both files. The NT6 factors are min(2 * 640, 1280) = 1280 and min(2 * 480, 960) = 960, so each frame should print a cursor of 64 x 64 on the 128 x 128 canvas, with scale 1280/640 across and 960/480 down.

For the failing side, take `--game 640x480 --picture 320x240` with a 32 x 32 first sprite and a 1 x 1 second sprite called `dot.png`. The first cursor comes to 16 x 16, while the second comes to 1 * 320 / 640, which is 0 in whole numbers. The run now returns 2 with "dot.png: the cursor shrinks to nothing in a picture this small", and the first OUT.png is not written. The prefix is needed because the bare sentence does not tell which of several sprites is meant. It appears for a single pair too, which apart from the usage line is the one text that differs there.

The warning about the missing distance table stays ahead of the build loop, so it is printed at most once per run rather than once per frame. The condition on `geometry.nt6` does not change either. The usage text gains the optional further pairs, and the comment at the top of the file has to describe pairs and the order of reading, building and writing.

Tests should pin down that one pair yields the same picture and the same scale line as before, and that two pairs yield the same pictures as two separate runs. They should also cover three names, a repeated OUT name, and an unreadable, oversized or vanishing second sprite, checking in each case for exit code 2 and that the first OUT.png does not appear. A run whose first OUT name is the second SPRITE name is worth a case as well, because a later merge of the read and write loops would break it without any other visible sign.

@@ -1,9 +1,10 @@
 /*
- * Runs the cursor command. Parse fills a CursorRequest from the options and the two file names.
- * RunCursor reads the sprite PNG and rebuilds the keyed work image the game's drawing would leave.
- * It hands that image, with blank enlarged and canvas images, to ScaleCursorSprite, then writes
- * the canvas as OUT.png and prints the scale. Each failure prints its reason with the usage line
- * and returns 2.
+ * Runs the cursor command. Parse fills a CursorRequest from the options and the file names, which
+ * come in pairs, one SPRITE.png and one OUT.png for each frame. RunCursor reads all sprite PNGs and
+ * rebuilds for each the keyed work image the game's drawing would leave. It hands that image, with
+ * blank enlarged and canvas images, to ScaleCursorSprite. Once every frame has its canvas, it
+ * writes each as its OUT.png and prints the scale. Each failure prints its reason with the usage
+ * line and returns 2.
  */
 #include "cursor_command.h"
 
@@ -18,16 +19,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qzprx cursor --game GWxGH --picture OWxOH [--pre-nt6] SPRITE.png OUT.png";
+    "usage: qzprx cursor --game GWxGH --picture OWxOH [--pre-nt6] SPRITE.png OUT.png "
+    "[SPRITE.png OUT.png ...]";
 
 // The canvas side follows geometry.nt6: 128 by default, 32 with --pre-nt6.
 constexpr int32_t kNt6Canvas = 128;
 constexpr int32_t kClassicCanvas = 32;
 
+// One sprite and the cursor made of it. Parse sets the two paths, RunCursor the rest.
+struct CursorFrame {
+  std::string sprite_path;
+  std::string out_path;
+  Picture sprite;
+  Picture canvas;
+  qz::cursor::CursorScale scale;
+};
+
 struct CursorRequest {
   qz::cursor::CursorGeometry geometry;
-  std::string sprite_path;
-  std::string out_path;
+  std::vector<CursorFrame> frames;  // in the order of the arguments
 };
 
 // Every error path uses exit code 2.
@@ -39,7 +49,7 @@
 // Empty when the arguments are fine, else what is wrong.
 std::string Parse(const std::vector<std::string>& arguments, CursorRequest& request) {
   qz::cursor::CursorGeometry& geometry = request.geometry;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // SPRITE.png and OUT.png names by turns
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An option given last with no value skips its branch and is reported by the "--" branch as
@@ -64,11 +74,20 @@
   // A successful --game sets a width of at least 1, so zero here means no size was parsed.
   if (geometry.game_width == 0) return "no game frame size given";
   if (geometry.picture_width == 0) return "no picture size given";
-  if (files.size() != 2) return "expected SPRITE.png and OUT.png";
+  if (files.size() < 2) return "expected SPRITE.png and OUT.png";
+  if (files.size() % 2 != 0) return "'" + files.back() + "' has no OUT.png to go with it";
   // The canvas is set after the loop, so --pre-nt6 may appear anywhere among the arguments.
   geometry.canvas = geometry.nt6 ? kNt6Canvas : kClassicCanvas;
-  request.sprite_path = files[0];
-  request.out_path = files[1];
+  for (size_t i = 0; i < files.size(); i += 2) {
+    const std::string& out_path = files[i + 1];
+    // Two frames under one name would leave a single file, so a repeated name is refused.
+    for (const CursorFrame& earlier : request.frames) {
+      if (earlier.out_path == out_path) return "OUT.png name '" + out_path + "' given twice";
+    }
+    CursorFrame& frame = request.frames.emplace_back();
+    frame.sprite_path = files[i];
+    frame.out_path = out_path;
+  }
   return {};
 }
 
@@ -105,37 +124,48 @@
   CursorRequest request;
   const std::string problem = Parse(arguments, request);
   if (!problem.empty()) return Fail(problem);
-  Picture sprite;
   std::string error;
-  if (!ReadPng(request.sprite_path, sprite, error)) return Fail(error);
   constexpr int32_t kLargest = qz::cursor::kSpriteImageSize;
-  // The check runs before SpriteWorkImage, which writes sprite rows into the fixed-size work
-  // image.
-  if (sprite.width > kLargest || sprite.height > kLargest) {
-    return Fail(request.sprite_path + " is " + std::to_string(sprite.width) + " x " +
-                std::to_string(sprite.height) + "; cursor sprites are at most 64 x 64");
+  // All sprites are read before the first OUT.png is written, so a bad one leaves no partial set.
+  for (CursorFrame& frame : request.frames) {
+    Picture& sprite = frame.sprite;
+    if (!ReadPng(frame.sprite_path, sprite, error)) return Fail(error);
+    // The check runs before SpriteWorkImage, which writes sprite rows into the fixed-size work
+    // image.
+    if (sprite.width > kLargest || sprite.height > kLargest) {
+      return Fail(frame.sprite_path + " is " + std::to_string(sprite.width) + " x " +
+                  std::to_string(sprite.height) + "; cursor sprites are at most 64 x 64");
+    }
   }
   const qz::cursor::CursorGeometry& geometry = request.geometry;
   // Only NT6 scaling asks for the distance table, and failing to get it is a warning, not an
-  // error.
+  // error. One table serves all frames.
   if (geometry.nt6 && !qz::cursor::EnsureColorDistanceTable()) {
     std::fprintf(stderr,
                  "qzprx cursor: no memory for the distance table; resampling without the "
                  "edge-aware doubling\n");
   }
-  Picture work = SpriteWorkImage(sprite);
-  Picture enlarged = Blank(geometry.canvas, geometry.canvas);
-  Picture canvas = Blank(geometry.canvas, geometry.canvas);
-  const qz::cursor::CursorScale scale = qz::cursor::ScaleCursorSprite(
-      geometry, ViewOf(work), sprite.width, sprite.height, ViewOf(enlarged), ViewOf(canvas));
-  // A zero scale means there is no cursor to write.
-  if (scale.width == 0 || scale.height == 0) {
-    return Fail("the cursor shrinks to nothing in a picture this small");
+  for (CursorFrame& frame : request.frames) {
+    const Picture& sprite = frame.sprite;
+    Picture work = SpriteWorkImage(sprite);
+    Picture enlarged = Blank(geometry.canvas, geometry.canvas);
+    frame.canvas = Blank(geometry.canvas, geometry.canvas);
+    frame.scale = qz::cursor::ScaleCursorSprite(geometry, ViewOf(work), sprite.width, sprite.height,
+                                                ViewOf(enlarged), ViewOf(frame.canvas));
+    // A zero scale means there is no cursor to write.
+    if (frame.scale.width == 0 || frame.scale.height == 0) {
+      return Fail(frame.sprite_path + ": the cursor shrinks to nothing in a picture this small");
+    }
   }
-  if (!WritePng(request.out_path, canvas, error)) return Fail(error);
-  std::printf("%s: cursor %u x %u on the %d x %d canvas, scale %u/%u across, %u/%u down\n",
-              request.out_path.c_str(), scale.width, scale.height, geometry.canvas, geometry.canvas,
-              scale.factor_x, scale.divisor_x, scale.factor_y, scale.divisor_y);
+  // Every frame has its cursor now; from here on only a failed write can stop the run.
+  for (const CursorFrame& frame : request.frames) {
+    if (!WritePng(frame.out_path, frame.canvas, error)) return Fail(error);
+    const qz::cursor::CursorScale& scale = frame.scale;
+    std::printf("%s: cursor %u x %u on the %d x %d canvas, scale %u/%u across, %u/%u down\n",
+                frame.out_path.c_str(), scale.width, scale.height, geometry.canvas,
+                geometry.canvas, scale.factor_x, scale.divisor_x, scale.factor_y,
+                scale.divisor_y);
+  }
   return 0;
 }
 
